When append_file is given a different number of records than lines, only an assertion objects, and a release build carries on with rows out of step. Make such a file join safely in debug builds too: every line keeps its text, a line without a record is no target, and records without a line are deleted like removed rows, with disposed() following. Matching files must behave as now.

append_file relies on file_records and file_lines having the same length, and the only check is a Q_ASSERT. A release build normally compiles that out, so a mismatch goes straight on to the unsaved flag, the change counter and the early return for an empty file_lines. The class promises record i for line i, so a mismatch breaks its main guarantee. Once the lengths differ, rows that join later probably pair a line with another line's record, and a removal that trusts the line count could reach past the end of the records.

The two kinds of mismatch deserve different answers. A line is the observer's text, and dropping it would lose it from the file at the next save, so a line past the last record gets a new ZOR_object. Its invalid member is true by default, meaning it holds no usable target, and selected_target() and choose() already refuse such a record. A record past the last line has no text to show or save, so it goes. Refusing the whole file, as insert() does with a bad row, would be simpler, but it would throw away good lines because of a miscount. The lengths alone cannot tell which entry in the middle is missing, so I pair by index and accept that an earlier slip in the reader stays undetected.

Take three lines and two records. Today a release build passes both arrays on as they are, and the third line has no record of its own. With the change, file_records holds three entries before anything joins, the last one blank and invalid. Now take no lines and two records: today the early return leaves both records in file_records, although the list is meant to own them and leave the arrays empty. With the change, both move to surplus, file_records is empty at that return, and disposal receives them.

I pass the surplus to disposal rather than deleting it in a loop, because a badly wrong count could involve a whole catalogue and disposal works in slices. It may emit finished() at once, and this class passes that on as disposed(), so I hand the surplus over after unsaved and changes are settled and before the first new row is computed. The expression for unsaved stays the same: every text of the file is kept, so neither repair makes the list differ from what was read. When the lengths match, surplus is empty, disposal is not called and the records are untouched.

The assertion has to go, since it would abort a debug build on input that is now handled. The cost is that a faulty reader no longer stops there. Tests should cover more lines than records, more records than lines, and records with no lines at all, checking that both arrays end up empty, that records()->size() equals count(), that the padded row is invalid, and that a later insert still lands on its own line.

@@ -10,6 +10,24 @@
 #include "astro/zor_object.h"
 #include "list/line_text.h"
 #include "list/record_disposal.h"
+
+// Brings a file's records to one for each of its lines, paired by index. A line past the last
+// record gets a blank one, which is invalid and so no target: its text must not be lost at the
+// next save. Records past the last line have no text to show or save; they are taken out and
+// returned.
+static QList<ZOR_object *> match_records_to_lines(QList<ZOR_object *> &file_records,
+                                                  const QVector<ZOR_line_text *> &file_lines)
+{
+    const int wanted = file_lines.size();
+    QList<ZOR_object *> surplus;
+    if (file_records.size() > wanted) {
+        surplus = file_records.mid(wanted);
+        file_records.erase(file_records.begin() + wanted, file_records.end());
+    }
+    while (file_records.size() < wanted)
+        file_records.append(new ZOR_object);
+    return surplus;
+}
 
 ZOR_target_list::ZOR_target_list(QList<ZOR_object *> *records, QObject *parent)
     : QObject(parent), shared(records), disposal(new ZOR_record_disposal(this))
@@ -69,10 +87,14 @@
 
 void ZOR_target_list::append_file(QList<ZOR_object *> &file_records, QVector<ZOR_line_text *> &file_lines)
 {
-    Q_ASSERT(file_records.size() == file_lines.size());
+    const QList<ZOR_object *> surplus = match_records_to_lines(file_records, file_lines);
     // Decided before the rows join: a file read into an empty list leaves the flag as it was.
     unsaved = unsaved || !is_empty();
     ++changes;
+    // Before the early return, as a file without lines may still have brought records. A few are
+    // deleted at once, so disposed() may come before the rows join.
+    if (!surplus.isEmpty())
+        disposal->dispose(surplus, QVector<ZOR_line_text *>(), false);
     if (file_lines.isEmpty())
         return;
     const int first = count();
